When a script parser test fails, the output rarely says why. If a script that should be accepted is refused, the test reports only that a condition was false, although the parser has already said which line it refused and for what reason. In the refusal test, an empty error message is reported without naming the script, excerpts come out with raw line breaks and bytes, and one wrongly accepted script hides the cases after it. Make these failures explain themselves, so a parser regression can be understood from the test output alone. Every existing expectation must stay as strict.

The three tests that expect an accepted script assert that the variant returned by `ScriptParser::parse` holds a `std::vector<ScriptAction>`, and they attach nothing to that assertion. When it fails, the variant holds a `ScriptError` with a `line` and a `message`, which is what a person needs in order to find the regression. GoogleTest can print only the expression and the fact that it was false. The information is in `parsed` and is simply never shown.

The refusal loop has a related problem. Its first two checks stream the first 40 characters of the script, but the check that the message is not empty streams nothing, so its failure does not say which case it belongs to. When the line number is wrong, the parser's message is not printed either, although it would usually show which rule fired. The excerpt is also streamed raw, so the newlines inside a script break up the failure text, and bytes that are not valid UTF-8 go to the terminal as they are.

The loop also stops too early. `ASSERT_TRUE` returns from the test body, so the first script that is wrongly accepted prevents the later cases from running. A single loosened rule in the parser could let several bad scripts through, and seeing all of them together is a strong hint about the cause. The assertion is fatal only because `std::get<ScriptError>` would throw afterwards. I can use `std::get_if` instead, record a failure when it gives a null pointer, and continue with the next case. That is still a test failure, so nothing is loosened.

I want two small helpers in the anonymous namespace. `describe` turns the variant into words: either the refused line and its message, or the number of actions that were accepted. `excerpt` quotes the start of a script through `testing::PrintToString`, which already escapes newlines and unprintable bytes, so I do not need an escaping routine of my own. Defining a `PrintTo` overload for `ScriptError` would be an alternative, but the failing assertions compare a boolean, so GoogleTest would never call it there. Inside the loop, `SCOPED_TRACE` attaches the excerpt to every failure of that pass, which is better than repeating the same stream on each check and forgetting one again.

Take the script with `tap-id callout` and the two `tap-pin` lines, and suppose that the parser starts to refuse the unquoted `Casino`. Today the output says that `std::holds_alternative` gave false where true was expected, and nothing more. With `describe(parsed)` streamed, the same failure also prints "refused at line 3: " followed by the parser's own message, which points straight at the unquoted argument.

For the refusal side, take the case `tap-id ""` with expected line 1, and suppose that it is accepted as one action. Today the test prints the raw text with its trailing newline and returns. Afterwards the failure reads "expected a refusal at line 1, but it was accepted with 1 action(s)", the trace shows the script quoted with its newline as an escape, and the loop goes on to any case that follows.

The output has to stay short, because the table contains a script of 10001 lines. The limit of 40 therefore stays and moves into `excerpt` together with the comment that explains it. When the text is longer than 40 bytes, `excerpt` appends the full size in bytes, so a cut script is not mistaken for a complete one. For an accepted script, `describe` gives only the count and not the actions, for the same reason. The cut can fall inside a multi-byte character, but the escaping keeps the result readable.

No parser behaviour changes, and the tests pass and fail under the same conditions as before: the variant alternative, the error line and the non-empty message are all still checked. `describe` takes the exact return type of `parse`, so it would stop compiling if that type changed, which is reasonable here. I see no need for tests of the helpers themselves. On passing cases only `excerpt` runs, to build the trace text, and deliberately changing one expected line locally is enough to look at the wording of the trace.

@@ -13,6 +13,26 @@
 #include <variant>
 
 namespace {
+
+// Quotes the start of a script with its line breaks and unprintable bytes escaped. Only the first
+// 40 bytes are shown so the 10001-line case does not flood the failure output.
+std::string excerpt(const std::string& script) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string shown = testing::PrintToString(script.substr(0, kShownBytes));
+  if (script.size() <= kShownBytes) {
+    return shown;
+  }
+  return shown + "... (" + std::to_string(script.size()) + " bytes)";
+}
+
+// Says what parse gave back, for a failing check to print.
+std::string describe(const std::variant<std::vector<ScriptAction>, ScriptError>& parsed) {
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    return "refused at line " + std::to_string(error->line) + ": " + error->message;
+  }
+  const auto& actions = std::get<std::vector<ScriptAction>>(parsed);
+  return "accepted with " + std::to_string(actions.size()) + " action(s)";
+}
 
 TEST(ScriptParserTest, ReadsEveryActionWithItsArguments) {
   // Comment-only and blank lines yield no action but still count toward line numbers.
@@ -30,7 +50,7 @@
       "wait CITY_DIDCHANGE\n"
       "settle\n"
       "screenshot cities.png\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << describe(parsed);
   const auto& actions = std::get<std::vector<ScriptAction>>(parsed);
   ASSERT_EQ(actions.size(), 11u);
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::TapRow);
@@ -59,7 +79,7 @@
       "fix 43.7329221 -7.4257905\n"
       "units imperial\n"
       "reachable yes\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << describe(parsed);
   const auto& actions = std::get<std::vector<ScriptAction>>(parsed);
   ASSERT_EQ(actions.size(), 7u);
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::TapLink);
@@ -80,7 +100,7 @@
       "tap-id callout\n"
       "tap-pin \"Stars n Bars\"   # its pin\n"
       "tap-pin Casino\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed));
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << describe(parsed);
   const auto& actions = std::get<std::vector<ScriptAction>>(parsed);
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::TapId);
@@ -143,12 +163,18 @@
       {"tap-id \"\"\n", 1},
   };
   for (const auto& c : cases) {
+    // Names the script in any failure below, whichever check it comes from.
+    SCOPED_TRACE("script: " + excerpt(c.script));
     const auto parsed = ScriptParser::parse(c.script);
-    // Only the first 40 characters are shown so the 10001-line case does not flood the failure
-    // output.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script.substr(0, 40);
-    EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line) << c.script.substr(0, 40);
-    EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+    const auto* error = std::get_if<ScriptError>(&parsed);
+    if (error == nullptr) {
+      // Carry on, so one wrongly accepted script does not hide the cases after it.
+      ADD_FAILURE() << "expected a refusal at line " << c.line << ", but it was "
+                    << describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(error->line, c.line) << error->message;
+    EXPECT_FALSE(error->message.empty());
   }
 }
 
